Interrupting vakclient while it waits at the --login password prompt leaves the terminal with echo off, so what the user types afterwards stays invisible unless the shell repairs it. Suspending it with Ctrl-Z has the same effect. An interrupt, quit, hangup, termination or suspend signal that arrives during the prompt should take its usual effect only once the terminal has its former settings back and the cursor is on a new line. A user who resumes a suspended client should be asked for the password again from the start. Signals that the program ignores should stay ignored.

CLReadPassword saves the terminal settings in saved, reads the password with echo off, and puts saved back after the read loop. The line that puts them back runs only when the loop ends by itself, which means a newline, an end of input or a read error. A signal whose default action ends the process never gets that far. The process dies inside read, and the terminal keeps the settings that were meant for the password alone.

Take the user name dbuser, with the user typing sec and then pressing Ctrl-C. Today SIGINT has its default action unless the program has its own handler, so the process ends in read and nobody applies saved. Some interactive shells repair the terminal themselves, but a script or a simpler shell need not. Ctrl-Z is similar: the process stops in read with echo off, and after fg the client sits in the same read without showing its prompt again.

The order of events has to be reversed: first restore the terminal, then let the signal act. The obvious way is a handler that calls tcsetattr and raises the signal again. That works for signals that end the process, but it fits suspending badly. After the resume, such a handler would have to turn echo off again and repeat the prompt while the loop may be halfway through a line. I prefer a handler that only records the signal number in caughtSignal and leaves all the work to normal code.

A recorded flag raises a timing problem. If the signal arrived after the flag was tested but before read blocked, the client would go on waiting until the next key press completed a line. So I block the five signals in kPromptSignals for the whole prompt and wait with pselect, which installs the old signal mask and waits as one atomic step. A signal is then either noticed by that wait or stays pending. The read that follows returns at once, because pselect has already reported input or an end of file.

With that, the loop needs little change. When pselect is interrupted by one of the five signals, waitForInput returns false, n becomes -1 and errno is EINTR. The retry condition now also requires caughtSignal to be 0, so the loop takes the existing n <= 0 branch and ends. An interruption for any other reason leaves caughtSignal at 0 and is retried, as it is now. Any other pselect failure ends the loop like a read error.

After the loop the order matters. The terminal gets saved back while the signals are still blocked, and a newline goes out if a signal was caught, since the cursor is still behind the prompt. Then the descriptor is closed if it is not 0, and release reinstates the old handlers and the old mask. Only then does raise send the signal again. For the dbuser example this means that SIGINT still ends the process, so a calling script sees the same cause of death, but the terminal is already back to normal.

For Ctrl-Z, raise stops the process, and it returns when the user continues the client. At that point CLReadPassword calls itself, which opens the terminal again if necessary, saves its settings anew and repeats the question. Wrapping the body in another loop would do the same but would indent the whole function once more for a rare path. The depth grows by one for each suspension, which is harmless. If the program has its own handler for one of these signals and that handler returns, the question is repeated too, which seems reasonable; whether the program has one still has to be checked.

Signals that were ignored before the prompt need care. Under nohup, SIGHUP is ignored, and installing my handler would turn it into an interruption of the prompt. The constructor therefore looks at the old action first and leaves SIG_IGN alone. A signal that the program had already blocked stays blocked during the wait as well, because pselect uses the old mask. The handler's own mask contains all five signals, so a second signal remains pending until release and then acts on a restored terminal.

A client resumed with bg is the remaining trap. Changing terminal settings from the background stops the process with SIGTTOU, and if that happened with SIGTERM blocked, an ordinary kill could not end it. Calling tcflush before the hold begins makes the stop happen while the signals still act normally. It also means that tcgetattr runs after the client has the foreground, so saved does not hold the settings that a shell uses for its own line editing. The typed input it discards is probably dropped anyway by the change of settings that follows.

The caller in main.cpp uses the bool result together with password and reason, and none of that changes. Typing secret and Enter still appends six characters and breaks at the newline. A signal that is still pending at that moment takes effect in release, after the terminal is restored. An end of input still reaches the check on ended and password->empty(), because the signal branch is taken only when caughtSignal is set.

A test needs a pseudo-terminal. It should send SIGINT and SIGTERM at the prompt and check that the child died from that signal and that ECHO is set again. For SIGTSTP it should check ECHO while the child is stopped, continue it, wait for the second prompt and confirm that a password typed there arrives complete. A further case should start the child with SIGHUP ignored, send SIGHUP and expect the prompt to carry on undisturbed.

@@ -2,6 +2,8 @@
 #include "client_login.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +12,15 @@
 #include <fstream>
 
 namespace {
+
+// The signals that usually end or suspend a program while it waits at its prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The one of them that arrived during the prompt, 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int sig) { caughtSignal = sig; }
 
 bool plainText(const std::string &s) { return s.find_first_of("\"\\\r\n") == std::string::npos; }
 
@@ -27,6 +38,43 @@
   }
 }
 
+// Holds kPromptSignals back from its construction to release(), except while waitForInput waits.
+// A signal that arrives there is only noted in caughtSignal, so that the terminal can be put back
+// before the signal takes its usual effect.
+class SignalHold {
+ public:
+  SignalHold() {
+    caughtSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    ::sigprocmask(SIG_BLOCK, &note.sa_mask, &oldMask_);
+    for (size_t i = 0; i < kPromptSignalCount; i++) {
+      ::sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+      // What the program ignores, as SIGHUP under nohup, stays ignored.
+      if (oldActions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+
+  // True when fd can be read without waiting; false with errno set on a signal or an error.
+  bool waitForInput(int fd) const {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    return ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &oldMask_) > 0;
+  }
+
+  void release() {
+    for (size_t i = 0; i < kPromptSignalCount; i++) ::sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_{};
+  struct sigaction oldActions_[kPromptSignalCount]{};
+};
+
 }  // namespace
 
 bool CLReadPassword(const std::string &user, std::string *password, std::string *reason) {
@@ -38,6 +86,10 @@
     *reason = "--login needs a terminal to read the password from (--login-file reads it from a file)";
     return false;
   }
+  // In the background this stops the program until it has the foreground, while its signals still
+  // act as usual and before the settings to be put back later are read.
+  ::tcflush(fd, TCIFLUSH);
+  SignalHold hold;
   termios saved{};
   bool quiet = ::tcgetattr(fd, &saved) == 0;
   if (quiet) {
@@ -55,8 +107,9 @@
   bool ended = false;
   for (;;) {
     char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = hold.waitForInput(fd) ? ::read(fd, &c, 1) : -1;
+    // A caught signal ends the loop as an error does and is dealt with below.
+    if (n < 0 && errno == EINTR && caughtSignal == 0) continue;
     if (n <= 0) {
       ended = true;
       break;
@@ -65,7 +118,15 @@
     *password += c;
   }
   if (quiet) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  if (caughtSignal != 0) writeAll(fd, "\n");
   if (fd != 0) ::close(fd);
+  hold.release();
+  if (int sig = caughtSignal) {
+    // Now the signal may do its usual work. When the program goes on after it, as it does when
+    // resumed after Ctrl-Z, the question starts over.
+    ::raise(sig);
+    return CLReadPassword(user, password, reason);
+  }
   // Enter alone gives an empty password and succeeds; only an end or error before the first
   // character fails.
   if (ended && password->empty()) {
